Placing a note over others is worked out separately in span, shift and draw. Each writes out its own comparisons for how a neighbour overlaps and its own arithmetic for shortening it. split and draw also each divide a note in two by hand. The operations treat neighbours differently on purpose, but those differences are buried in near-identical branches, so a correction in one is easily missed in another. Please rewrite this part so that the overlap cases and the dividing of a note are each decided in one place. Results must stay exactly as they are.

The need here is structural. span, shift and draw all have to answer the same question: a note now occupies some stretch of take time, so what happens to another note that was partly or wholly there? Each of the three answers it with its own if-chain over note.start and endOf, and the chains are just different enough that I have to read all of them to be sure they agree.

The overlap test itself already appears in two orders. span and draw ask whether the start lies before end and endOf lies past b, while shift asks about endOf(s) first and then about s.note.start. Both are strict on both sides, so notes that only touch do not count as overlapping. The branches that follow also differ in order: span and shift test the start first, whereas draw begins with the case where the note reaches over both ends.

Behind those chains there are only five situations: no common time, the note ends inside the span, the note starts inside it, the note reaches over both ends, or the note is covered. I want an Overlap enum with exactly these values and one overlapOf function that picks between them. It keeps the strict comparisons, so a note that ends exactly at the end of the span and starts before it counts as endsInside, and one that starts exactly at the span's start and ends at its end counts as covered.

What an operation then does with each case is where the three really differ, and I must not flatten that. span and shift change only the neighbour's place and leave its sung times alone. draw cuts the sung range together with the note, so that the remaining part keeps its rate. A single function with a flag for this would hide the difference again, so I prefer two small functions on top of overlapOf: giveWay for the place alone, and cutOut for the place plus the audio.

There is a second difference, between span and shift. span has a final else that sets a covered note's length to 0.0, and the dropShort pass afterwards removes it. shift has no such branch, so an unselected note lying wholly under a moved one keeps its start and length. Whether that is ideal is a separate question; this rewrite has to preserve it. I therefore let giveWay return the Overlap it found and leave a covered note untouched, so that span zeroes the length itself and shift simply ignores the result.

Take span with a target of 2.0 to 3.0 s. Today a neighbour at 1.5 to 2.4 s gets length 0.5, one at 2.6 to 3.4 s moves to start 3.0 with length 0.4, and one at 1.5 to 3.5 s also gets length 0.5, because the test on the start comes first and its back part is lost. With giveWay the first is endsInside and the last is around; both go to endAt with 2.0 and get length 0.5. The middle one is startsInside and goes to startAt with 3.0, which gives the same 3.0 and 0.4.

For shift, suppose a selected note ends up at 2.0 to 3.0 s and an unselected one stands at 2.2 to 2.8 s. The present branches ask whether the unselected start is below 2.0 and then whether its end is above 3.0. Neither holds, so nothing happens. In the new form overlapOf says covered, giveWay changes nothing, and the note still has length 0.6. I want a comment on this at the call, since a reader coming from span would expect the note to vanish.

The second duplication is the division of a note. split copies the entry, shortens the first part, starts the second at t, divides the sung range, repitches both parts with the old pitch as the fallback and gives the second the continuation text. In the case where the note reaches over both ends, draw does the same, except that there is a gap between the parts. A divide function that takes a gap and the matching sung gap covers both, because a split is simply a gap of no length at t.

Fades stay outside divide. draw clears the tail's fadeIn and the front part's fadeOut, but split leaves the edit on both halves as it is. The header promises that both halves of a split keep the edit, so clearing the fades in the shared function would break that. cutOut clears them after divide returns, and it also sets the tail's selected flag to false, as draw does now.

Rounding deserves care, because the sung start identifies a note for its harmony voices. draw computes positions in the sung audio as sungStart plus an offset times sungRate, and a sungAt helper can hold that expression unchanged. split, however, multiplies by the sung length before dividing by the note length, which can differ in the last bit. I keep the split formula where it is and hand its result to divide. Likewise, when a note ends inside the drawn span, draw subtracts from sungEnd, and I keep that subtraction instead of recomputing the value from sungStart.

A worked case for draw: a note at 1.0 to 2.0 s is sung from 3.0 to 5.0 s, and 1.25 to 1.5 s is drawn inside it. The rate is 2. Today the drawn note takes 3.5 to 4.0 s of the sung audio, the front part keeps 3.0 to 3.5 s, and the tail starts at 1.5 s and is sung from 4.0 to 5.0 s. In the new form sungAt gives 3.5 and 4.0 for the same two times, both for the drawn note and for the gap passed to divide, so all three ranges come out the same.

The order of reads and writes is the main way to get this wrong. sungAt and sungRate read the note's start, length and sung range, so cutOut must call them before it shortens or moves anything. startAt has to set the length before the start, because endOf reads the start. divide has to take its copy and the old pitch first, since repitch overwrites the pitch. The drawn note also still has to get its sung range before the loop that cuts the surrounding note.

draw's loop also collects tails separately, and that should stay. If cutOut appended to the list itself, the loop over entries would grow as it runs and visit the tails too. Returning an optional entry lets the caller decide, and the entry at d is still skipped, so the drawn note is never cut by its own span. join needs only one small adjustment: its new length is an end minus a start, which is exactly what endAt expresses, so it can use the same helper.

Nothing in the declared functions changes, so the editor's calls to split, span, shift and draw stay as they are. Tests should pin each overlap case for span, shift and draw, including notes that only touch, a covered note under span against one under shift, and a note reaching over both ends. For split they should check the edit, selection and sung times of both halves, and for draw the cleared fades and the hyphen on the tail.

@@ -5,6 +5,10 @@
  * changes the list, and rebuildFromEntries writes it back as a new result under new indexes. An
  * operation that returns false has left the list as it was. join, remove and shift act on the
  * selected entries, while split and span take a position in the list.
+ *
+ * overlapOf alone decides how a note lies against a span that another note takes. span and shift
+ * act on it through giveWay, which changes only the note's place; draw does so through cutOut,
+ * which cuts the sung range along with it.
  */
 #include "editing/NoteOps.h"
 
@@ -19,6 +23,61 @@
 double endOf(const Entry& e)
 {
     return e.note.start + e.note.length;
+}
+
+/** A span of take time or of sung audio, s. */
+struct TimeSpan
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+/** How a note lies against a span that another note takes. */
+enum class Overlap
+{
+    none,         ///< no time in common; a shared boundary does not count
+    endsInside,   ///< starts before the span and does not reach past it
+    startsInside, ///< starts within the span and ends after it
+    around,       ///< starts before the span and ends after it
+    covered       ///< neither starts before the span nor ends after it
+};
+
+Overlap overlapOf(const Entry& e, const TimeSpan& taken)
+{
+    const double start = e.note.start, end = endOf(e);
+    if (!(start < taken.end && end > taken.start))
+        return Overlap::none;
+    if (start < taken.start)
+        return end > taken.end ? Overlap::around : Overlap::endsInside;
+    return end > taken.end ? Overlap::startsInside : Overlap::covered;
+}
+
+/** Moves the note's end to t; its start and sung times stay. */
+void endAt(Entry& e, double t)
+{
+    e.note.length = t - e.note.start;
+}
+
+/** Moves the note's start to t; its end and sung times stay. */
+void startAt(Entry& e, double t)
+{
+    // The length has to be set first, because endOf reads the start that the next line changes.
+    e.note.length = endOf(e) - t;
+    e.note.start = t;
+}
+
+/** Trims the note's place, not its sung times, out of `taken`. A covered note
+    is left as it is: the returned case lets the caller decide about it. */
+Overlap giveWay(Entry& e, const TimeSpan& taken)
+{
+    // With a span of 2.0-3.0 s, a note at 1.5-2.4 s ends at 2.0 s and one at 2.6-3.4 s starts at
+    // 3.0 s. A note that reaches over both ends keeps only its front part.
+    const auto overlap = overlapOf(e, taken);
+    if (overlap == Overlap::endsInside || overlap == Overlap::around)
+        endAt(e, taken.start);
+    else if (overlap == Overlap::startsInside)
+        startAt(e, taken.end);
+    return overlap;
 }
 
 /** The note's pitch over its own span, or `fallback` where nothing there is
@@ -55,10 +114,74 @@
     return e.note.length > 0.0 ? (e.sungEnd - e.sungStart) / e.note.length : 1.0;
 }
 
+/** The place in the sung audio that the note plays at take time t. Reads the
+    note's place and sung range, so it comes before any cut to them. */
+double sungAt(const Entry& e, double t)
+{
+    return e.sungStart + (t - e.note.start) * sungRate(e);
+}
+
 /** The word of a note's second part: a hyphen carries the word on. */
 juce::String continuation(const juce::String& word)
 {
     return word.isEmpty() ? juce::String() : juce::String("-");
+}
+
+/** Ends the note where `gap` starts and returns its second part, from the end
+    of `gap` on. `sungGap` is the same gap in the sung audio. The second part is
+    otherwise a copy, with the word carried on; both are pitched anew. */
+Entry divide(Entry& e, const TimeSpan& gap, const TimeSpan& sungGap, const std::vector<double>& pitch)
+{
+    const double oldPitch = e.note.pitch;
+    Entry second = e;
+    startAt(second, gap.end);
+    second.sungStart = sungGap.end;
+    second.text = continuation(e.text);
+    repitch(second, pitch, oldPitch);
+
+    endAt(e, gap.start);
+    e.sungEnd = sungGap.start;
+    repitch(e, pitch, oldPitch);
+    return second;
+}
+
+/** Cuts `taken` out of the note together with the audio sung there, so what
+    remains keeps its rate. A covered note gets length 0. Returns the tail of a
+    note that goes on after `taken` as well as before it. */
+std::optional<Entry> cutOut(Entry& e, const TimeSpan& taken, const std::vector<double>& pitch)
+{
+    switch (overlapOf(e, taken))
+    {
+        case Overlap::none:
+            break;
+        case Overlap::endsInside:
+            e.sungEnd -= sungRate(e) * (endOf(e) - taken.start);
+            endAt(e, taken.start);
+            break;
+        case Overlap::startsInside:
+            // Skips the sung audio that lay under the span; sungEnd stays.
+            e.sungStart = sungAt(e, taken.end);
+            startAt(e, taken.end);
+            break;
+        case Overlap::around:
+        {
+            // A note at 1.0-2.0 s sung from 3.0 s to 5.0 s, cut at 1.25-1.5 s, leaves a front part
+            // sung 3.0-3.5 s and a tail sung 4.0-5.0 s.
+            Entry tail = divide(e, taken, { sungAt(e, taken.start), sungAt(e, taken.end) }, pitch);
+            tail.selected = false;
+            // The fade in belongs to the old note's beginning, which the tail does not have; the
+            // front part loses its fade out for the same reason.
+            if (tail.edit.has_value())
+                tail.edit->fadeIn = 0.0;
+            if (e.edit.has_value())
+                e.edit->fadeOut = 0.0;
+            return tail;
+        }
+        case Overlap::covered:
+            e.note.length = 0.0;
+            break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -203,22 +326,12 @@
     if (t <= start + kMinNoteSeconds || t >= start + length - kMinNoteSeconds)
         return false;
 
-    Entry second = first;
-    const double oldPitch = first.note.pitch;
     // The cut falls at the same proportion of the sung range: a note at 1.0 s of length 1.0 s,
-    // sung from 2.0 s to 2.5 s and cut at 1.4 s, is cut at 2.2 s of the sung audio. This reads
-    // first.sungEnd, so it has to come before that is overwritten.
+    // sung from 2.0 s to 2.5 s and cut at 1.4 s, is cut at 2.2 s of the sung audio. This multiplies
+    // before it divides, where sungAt divides first; the two can differ in the last bit.
     const double sungSplit = first.sungStart + (t - start) * (first.sungEnd - first.sungStart) / length;
-
-    first.note.length = t - start;
-    first.sungEnd = sungSplit;
-    second.note.start = t;
-    second.note.length = start + length - t;
-    second.sungStart = sungSplit;
-
-    repitch(first, pitch, oldPitch);
-    repitch(second, pitch, oldPitch);
-    second.text = continuation(first.text);
+    // A split is a gap of no length.
+    Entry second = divide(first, { t, t }, { sungSplit, sungSplit }, pitch);
 
     // Comes last because inserting can move the entries, which leaves the reference first invalid.
     entries.insert(entries.begin() + index + 1, std::move(second));
@@ -241,7 +354,7 @@
             continue;
         }
         // The later of the two ends wins, since the second note may end inside the first.
-        before.note.length = std::max(endOf(before), endOf(e)) - before.note.start;
+        endAt(before, std::max(endOf(before), endOf(e)));
         before.sungEnd = std::max(before.sungEnd, e.sungEnd);
         before.note.velocity = std::max(before.note.velocity, e.note.velocity);
         repitch(before, pitch, before.note.pitch);
@@ -274,25 +387,10 @@
     target.note.start = b;
     target.note.length = end - b;
 
+    const TimeSpan taken { b, end };
     for (auto& e : entries)
-    {
-        if (&e == &target || !(e.note.start < end && endOf(e) > b))
-            continue;
-        // With a span of 2.0-3.0 s, a note at 1.5-2.4 s ends at 2.0 s and one at 2.6-3.4 s starts
-        // at 3.0 s. A note that reaches over both ends takes this first branch and keeps only its
-        // front part.
-        if (e.note.start < b)
-            e.note.length = b - e.note.start;
-        else if (endOf(e) > end)
-        {
-            // The length has to be set first, because endOf reads the start that the next line
-            // changes.
-            e.note.length = endOf(e) - end;
-            e.note.start = end;
-        }
-        else
+        if (&e != &target && giveWay(e, taken) == Overlap::covered)
             e.note.length = 0.0;
-    }
     // Erasing can move entries, so index and target may no longer name the note after this.
     dropShort(entries);
     return true;
@@ -326,18 +424,11 @@
     {
         if (!r.selected)
             continue;
+        // Unlike span, a move leaves a note that lies wholly under a moved one as it is.
+        const TimeSpan taken { r.note.start, endOf(r) };
         for (auto& s : entries)
-        {
-            if (s.selected || !(endOf(s) > r.note.start && s.note.start < endOf(r)))
-                continue;
-            if (s.note.start < r.note.start)
-                s.note.length = r.note.start - s.note.start;
-            else if (endOf(s) > endOf(r))
-            {
-                s.note.length = endOf(s) - endOf(r);
-                s.note.start = endOf(r);
-            }
-        }
+            if (!s.selected)
+                giveWay(s, taken);
     }
     dropShort(entries);
     return true;
@@ -380,61 +471,22 @@
         // For a note at 1.0-2.0 s sung from 3.0 s to 5.0 s the rate is 2, and drawing 1.25-1.5 s
         // inside it gives the sung range 3.5-4.0 s. This has to happen before the next loop, which
         // cuts the surrounding note.
-        const double rate = sungRate(c);
-        entries[d].sungStart = c.sungStart + (b - c.note.start) * rate;
-        entries[d].sungEnd = c.sungStart + (end - c.note.start) * rate;
+        entries[d].sungStart = sungAt(c, b);
+        entries[d].sungEnd = sungAt(c, end);
         break;
     }
 
-    // Tails wait in a list of their own: adding them to entries inside the loop could invalidate
-    // the reference e.
+    // Unlike span, drawing cuts the sung range along with the note, so what remains keeps its rate
+    // and its audio stays in place. Tails wait in a list of their own: added to entries inside the
+    // loop, they would be walked over too.
+    const TimeSpan taken { b, end };
     std::vector<Entry> tails;
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        auto& e = entries[i];
-        if (i == d || !(e.note.start < end && endOf(e) > b))
+        if (i == d)
             continue;
-        // Unlike span, drawing cuts the sung range along with the note, so what remains keeps its
-        // rate and its audio stays in place.
-        const double rate = sungRate(e);
-        const double oldStart = e.note.start, oldEnd = endOf(e), oldPitch = e.note.pitch;
-        if (oldStart < b && oldEnd > end)
-        {
-            // The drawn note lies inside this one, which becomes a front part and a tail. In the
-            // example above the front is sung 3.0-3.5 s and the tail 4.0-5.0 s.
-            Entry tail = e;
-            tail.note.start = end;
-            tail.note.length = oldEnd - end;
-            tail.sungStart = e.sungStart + (end - oldStart) * rate;
-            // The fade in belongs to the old note's beginning, which the tail does not have; the
-            // front part loses its fade out for the same reason.
-            if (tail.edit.has_value())
-                tail.edit->fadeIn = 0.0;
-            tail.selected = false;
-            tail.text = continuation(e.text);
-            repitch(tail, pitch, oldPitch);
-            tails.push_back(std::move(tail));
-
-            e.note.length = b - oldStart;
-            e.sungEnd = e.sungStart + (b - oldStart) * rate;
-            if (e.edit.has_value())
-                e.edit->fadeOut = 0.0;
-            repitch(e, pitch, oldPitch);
-        }
-        else if (oldStart >= b && oldEnd > end)
-        {
-            e.note.start = end;
-            e.note.length = oldEnd - end;
-            // Skips the sung audio that lay under the drawn note; sungEnd stays.
-            e.sungStart += (end - oldStart) * rate;
-        }
-        else if (oldStart >= b)
-            e.note.length = 0.0;
-        else
-        {
-            e.note.length = b - oldStart;
-            e.sungEnd -= rate * (oldEnd - b);
-        }
+        if (auto tail = cutOut(entries[i], taken, pitch))
+            tails.push_back(std::move(*tail));
     }
     for (auto& t : tails)
         entries.push_back(std::move(t));
